The sample tests can pass without checking what the samples page says. Each expectation about a readout is found by searching the table's prose, so a reworded cell quietly drops its check. A read counts as good even if it is not saved, and the mount check does not show that the record was missing before. When a folder comparison fails, the message prints whole files. Make these tests fail when a kind of expectation goes unchecked, name the files that differ, hold the database library to the table's meters too, and confirm that the source samples stay untouched.

The weak point is in `ExpectReadout`. It reads the `shows` cell of a row, which is prose, and searches it for words such as "refused", "status W" or "no alarm". Each search that finds nothing is simply skipped. That is right for a single row, because not every row speaks of an alarm. It is wrong for the table as a whole, because nothing notices when a kind of statement is no longer found anywhere.

Take a cell that says "status W". `Matches(row.shows, "status ([A-Z]+)")` gives {"W"}, and the output must then contain "U -> W". If somebody rewords the cell to "state W", the same call gives an empty vector, the loop body runs zero times, and the test passes having checked no status. With a count per kind, the first wording raises the count for "status" by one. If the second wording leaves no status in any row checked on its own, the count stays 0 and the final expectation that it is above 0 fails with "no row was checked for: status".

I separate two things that are now mixed: what the cell says, and whether the program does it. `Claims` holds the first, and `ReadClaims` fills it with the same patterns as today, so no row is read differently. `Row` then carries the claims in place of the raw text. `ExpectReadout` and a small `ExpectReport` do the second and count what they have really checked in `m_checked`.

I consider demanding at least one claim from each row instead, which would be stricter. But a row can legitimately carry a remark that no pattern covers, and a row with several readouts speaks of them together. A rule per row would probably reject good prose. One count per kind is the strongest rule that I can justify from the checks themselves: each of the six kinds has code that handles it, so the page is evidently meant to use each of them.

The count has to rise where the check happens, not where the text is parsed. A row with several readouts returns before its statuses and alarms are compared, so counting in `ReadClaims` would claim coverage that does not exist. For the same reason "--force" is counted after the forced read has ended with `kDone`.

The "no alarm" check has a related problem. It requires that "ALARM" is absent from the output, which is also true if the program uses another word for an alarm. A row that names an alarm now also requires "ALARM" to be present, so the negative check rests on a word that the program is known to write. That the word accompanies every alarm is my inference from the negative check, which would make little sense otherwise. I leave the positive check out for a row that says both, because there the existing check forbids the word.

For a read that is not forced, the present comment says that a user is named so that the read is saved, yet only the exit code is required. I take a snapshot before the read and require `data/route.ini` among the files that differ afterwards. The parser stores its values in the current record, and the records live in the data file, so a saved read has to show there. For a forced read I expect nothing about the files, since the comment makes no promise about them.

The comparisons of folders use `EXPECT_EQ` on two maps of whole file contents, so a failure prints the bytes of the files. `Changes` returns just the names of files that are gone, new or different. If `data/route.ini` holds "a" before and "b" after, the present comparison prints both maps, while the new one reports a list holding `data/route.ini`. The list is empty exactly when the two maps are equal, so the check is as strict as before. The keys switch from `string()` to `generic_string()`, because on Windows the separator would otherwise be a backslash and the name `data/route.ini` would not be found.

A refused command is held to `kRefused` and an unchanged folder. A user also needs to be told something, so I require that `m_out` and `m_errors` are not both empty. I do not insist on `m_errors` alone: a `Refusal` without a sentence is allowed when what the command showed already says it all.

The records of the table are so far checked only through the program. `CMeterDatabase` offers the same facts directly, so a new test moves to each meter of the table and compares the state letter and, except for information records, the value and status of "Action". The status "D" and the value come from the same entry of which the `item` output already shows ",D,," followed by the action. At the end the numbers must run from 1 to `GetNumberOfMeters()`. I collect them in a set because a meter may well have more than one row. Rows without a state are skipped, as in the existing test.

The check that opening and saving changes no byte is worth more than one use. I move its body into `ExpectOpeningChangesNoByte` and call it again at the end of the exchange, where the files are ones that the program has written rather than ones prepared by hand. Opening may add defaults and renumber records, but the preceding commands have probably opened the installation already, so a further opening should find nothing to do.

In the exchange the record must stand in `data/route.ini` after the mount. If the samples already held it, a mount that did nothing would satisfy that. One expectation ahead of the commands, that the text with its CRLF line ends is absent, makes the later one evidence of what the mount did.

The tests hand files of the source tree to the program, and nothing verifies that those files survive. The fixture now takes a snapshot of `kSamples` when it is constructed and compares it in `TearDown`, which also runs after a failed `ASSERT`. This reads the samples twice per test, which should be cheap for a sample installation.

What the tests must keep pinning down is everything they check today. Every old expectation remains: the exit codes, the "U -> " statuses, the "(name: " alarms, the absence of "ALARM", the unchanged folder after a refusal and the match between the readouts named and the files present. Only the form of the folder comparisons differs. The new expectations stand beside them and need nothing beyond the headers that the file already includes.

@@ -14,7 +14,9 @@
 #include "tests/terminal/MeterdbFixture.h"
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -38,8 +40,24 @@
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), directory).string()] = ReadFile(entry.path());
+            files[fs::relative(entry.path(), directory).generic_string()] = ReadFile(entry.path());
     return files;
+}
+
+// Names of the files that are gone, different or new in the second of two snapshots.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    // Empty exactly when the snapshots are equal; a failed check then prints names, not whole files.
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
 }
 
 std::string Page() {
@@ -57,6 +75,29 @@
     return matches;
 }
 
+// What the last cell of a row says about its readouts, as far as the program can be held to it.
+struct Claims {
+    // The `store ...` commands that come before the readout.
+    std::vector<std::string> preparations;
+    bool isRefused = false;
+    bool isForced = false;
+    bool hasNoAlarm = false;
+    std::vector<std::string> statuses;
+    // Two capital letters beginning with B, each.
+    std::vector<std::string> alarms;
+};
+
+Claims ReadClaims(const std::string& shows) {
+    Claims claims;
+    claims.preparations = Matches(shows, "`(store [^`]*)`");
+    claims.isRefused = shows.find("refused") != std::string::npos;
+    claims.isForced = shows.find("`--force`") != std::string::npos;
+    claims.hasNoAlarm = shows.find("no alarm") != std::string::npos;
+    claims.statuses = Matches(shows, "status ([A-Z]+)");
+    claims.alarms = Matches(shows, "alarm (B[A-Z])");
+    return claims;
+}
+
 // A row of the table of records.
 struct Row {
     // The meter number, or "meter/appendix" for an appendix row, as built by Rows.
@@ -66,7 +107,9 @@
     // Names of files in samples/readouts without their ".txt" ending, one per readout the row
     // names.
     std::vector<std::string> readouts;
-    std::string shows;
+    Claims claims;
+
+    bool HasAction() const { return state != "I information"; }
 };
 
 // An appendix stands below its meter, without a number.
@@ -81,7 +124,7 @@
         meter = cells[0].empty() ? meter : cells[0];
         const std::vector<std::string> appendix = Matches(cells[1], R"(appendix (\d))");
         rows.push_back({appendix.empty() ? meter : meter + "/" + appendix.front(), cells[2], cells[3],
-                        Markdown::Codes(cells[4]), cells[5]});
+                        Markdown::Codes(cells[4]), ReadClaims(cells[5])});
     }
     return rows;
 }
@@ -91,6 +134,9 @@
 class MeterdbSamples : public Meterdb {
 protected:
     void SetUp() override { Restore(); }
+
+    // Whatever a test did, the samples of the source tree are as they were.
+    void TearDown() override { EXPECT_THAT(Changes(m_samples, Files(kSamples)), IsEmpty()); }
 
     // Makes the folder the sample installation as it is handed out.
     void Restore() {
@@ -118,60 +164,93 @@
         // The `store ...` commands that the row's cell names, a mount for example, are run first,
         // so the readout meets the installation the page describes.
         Restore();
-        for (const std::string& first : Matches(row.shows, "`(store [^`]*)`"))
+        const Claims& claims = row.claims;
+        for (const std::string& first : claims.preparations) {
             ASSERT_EQ(RunLine(first), kDone) << m_errors;
+            ++m_checked["store"];
+        }
         const std::string file = (kSamples / "readouts" / (name + ".txt")).string();
-        const bool isForced = row.shows.find("`--force`") != std::string::npos;
         // A row that says "refused" must leave every byte as it was; only if it also names
         // `--force` is the forced read tried afterwards.
-        if (row.shows.find("refused") != std::string::npos) {
+        if (claims.isRefused) {
             ExpectNothingChanged({"read", row.place, file});
-            if (!isForced)
+            ++m_checked["refused"];
+            if (!claims.isForced)
                 return;
         }
-        // Reads that are not forced name a user instead, so that they are saved.
-        ASSERT_EQ(Run({"read", row.place, file, isForced ? "--force" : "--user=x"}), kDone) << m_errors;
+        // Reads that are not forced name a user instead, so that they are saved: the data file must
+        // then differ.
+        const std::map<std::string, std::string> before = Files(m_folder.Path());
+        ASSERT_EQ(Run({"read", row.place, file, claims.isForced ? "--force" : "--user=x"}), kDone) << m_errors;
+        if (claims.isForced) {
+            ++m_checked["--force"];
+        } else {
+            EXPECT_THAT(Changes(before, Files(m_folder.Path())), Contains("data/route.ini"));
+        }
         // When a row names several readouts, its text speaks of all of them together, so no single
         // output is checked against it.
-        if (row.readouts.size() > 1)
-            return;
-        for (const std::string& status : Matches(row.shows, "status ([A-Z]+)"))
+        if (row.readouts.size() == 1)
+            ExpectReport(claims);
+    }
+
+    // The output of the last read says what the row says.
+    void ExpectReport(const Claims& claims) {
+        for (const std::string& status : claims.statuses) {
             EXPECT_THAT(m_out, HasSubstr("U -> " + status));
-        // Alarm names are two capital letters beginning with B, and each must appear in the output
-        // as "(name: ".
-        for (const std::string& alarm : Matches(row.shows, "alarm (B[A-Z])"))
+            ++m_checked["status"];
+        }
+        // Each alarm must appear in the output as "(name: ".
+        for (const std::string& alarm : claims.alarms) {
             EXPECT_THAT(m_out, HasSubstr("(" + alarm + ": "));
-        if (row.shows.find("no alarm") != std::string::npos) {
+            ++m_checked["alarm"];
+        }
+        // The absence of the word means something only because an alarm brings it.
+        if (claims.hasNoAlarm) {
             EXPECT_THAT(m_out, Not(HasSubstr("ALARM")));
+            ++m_checked["no alarm"];
+        } else if (!claims.alarms.empty()) {
+            EXPECT_THAT(m_out, HasSubstr("ALARM"));
         }
     }
 
     void ExpectNothingChanged(const std::vector<std::string>& arguments) {
-        // Takes a snapshot, then requires both the refusal code and a byte-for-byte equal folder
-        // afterwards.
+        // Takes a snapshot, then requires the refusal code, some word to the user and a
+        // byte-for-byte equal folder afterwards.
         const std::map<std::string, std::string> before = Files(m_folder.Path());
         EXPECT_EQ(Run(arguments), kRefused);
-        EXPECT_EQ(Files(m_folder.Path()), before);
-    }
+        EXPECT_FALSE(m_out.empty() && m_errors.empty()) << "refused without a word";
+        EXPECT_THAT(Changes(before, Files(m_folder.Path())), IsEmpty());
+    }
+
+    // The library opens the installation as it stands now, saves it and closes it.
+    void ExpectOpeningChangesNoByte() {
+        const std::map<std::string, std::string> before = Files(m_folder.Path());
+        {
+            // The inner block makes the database destructor run before the last comparison, so
+            // whatever closing writes is checked too.
+            CMeterDatabase database(m_folder.Wide().c_str());
+            database.SetIniFile(L"meterdb.ini");
+            // The folder is compared right after opening and again after saving, which separates a
+            // change on opening from one on saving.
+            ASSERT_TRUE(database.OpenDataFile(false));
+            EXPECT_FALSE(database.IniFileError());
+            EXPECT_THAT(Changes(before, Files(m_folder.Path())), IsEmpty());
+            EXPECT_TRUE(database.UpdateDatabaseForeground());
+        }
+        EXPECT_THAT(Changes(before, Files(m_folder.Path())), IsEmpty());
+    }
+
+    // How often each kind of claim was held against the program.
+    std::map<std::string, int> m_checked;
+
+    // The samples of the source tree before the test.
+    const std::map<std::string, std::string> m_samples = Files(kSamples);
 };
 
 }  // namespace
 
 TEST_F(MeterdbSamples, OpeningAndSavingChangesNoByte) {
-    const std::map<std::string, std::string> before = Files(m_folder.Path());
-    {
-        // The inner block makes the database destructor run before the last comparison, so
-        // whatever closing writes is checked too.
-        CMeterDatabase database(m_folder.Wide().c_str());
-        database.SetIniFile(L"meterdb.ini");
-        // The folder is compared right after opening and again after saving, which separates a
-        // change on opening from one on saving.
-        ASSERT_TRUE(database.OpenDataFile(false));
-        EXPECT_FALSE(database.IniFileError());
-        EXPECT_EQ(Files(m_folder.Path()), before);
-        EXPECT_TRUE(database.UpdateDatabaseForeground());
-    }
-    EXPECT_EQ(Files(m_folder.Path()), before);
+    ExpectOpeningChangesNoByte();
 }
 
 TEST_F(MeterdbSamples, RecordsAreThoseOfTheTable) {
@@ -185,7 +264,7 @@
         ASSERT_EQ(Run({"state", row.place}), kDone) << m_errors;
         EXPECT_THAT(m_out, HasSubstr("State    " + row.state.substr(0, 1) + ": " + row.state.substr(2)));
         // Information records are not checked for an action.
-        if (row.state == "I information")
+        if (!row.HasAction())
             continue;
         ASSERT_EQ(Run({"item", row.place, "Action"}), kDone) << m_errors;
         EXPECT_THAT(m_out, HasSubstr(",D,," + row.action + ",\"\""));
@@ -193,6 +272,38 @@
     ASSERT_EQ(Run({"route"}), kDone);
     // The number of distinct places with a state must equal the meter count that "route" prints.
     EXPECT_THAT(m_out, HasSubstr("\n" + std::to_string(meters.size()) + " meters: "));
+}
+
+TEST_F(MeterdbSamples, DatabaseHoldsTheMetersOfTheTable) {
+    CMeterDatabase database(m_folder.Wide().c_str());
+    database.SetIniFile(L"meterdb.ini");
+    ASSERT_TRUE(database.OpenDataFile(false));
+    std::set<int> numbers;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE("record " + row.place);
+        if (row.state.empty())
+            continue;
+        const int number = std::stoi(row.place);
+        numbers.insert(number);
+        database.SetActualPosition(number);
+        ASSERT_EQ(database.GetActualPosition(), number);
+        char state[40] = "";
+        EXPECT_TRUE(database.GetRecordState(state));
+        EXPECT_EQ(std::string(state).substr(0, 1), row.state.substr(0, 1));
+        if (!row.HasAction())
+            continue;
+        char status[256] = "";
+        char value[256] = "";
+        EXPECT_TRUE(database.GetMeterValueMain("Action", nullptr, 0, status, sizeof(status), nullptr, 0, value,
+                                               sizeof(value), nullptr, 0));
+        EXPECT_EQ(std::string(status), "D");
+        EXPECT_EQ(std::string(value), row.action);
+    }
+    // The table numbers the meters from 1 and leaves none out.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), database.GetNumberOfMeters());
+    EXPECT_EQ(static_cast<int>(numbers.size()), database.GetNumberOfMeters());
 }
 
 TEST_F(MeterdbSamples, ReadoutsAreTakenOrRefusedAsTheTableSays) {
@@ -209,6 +320,9 @@
     // Set equality requires both that every readout the table names exists and that no file in
     // samples/readouts goes unmentioned.
     EXPECT_EQ(readouts, files);
+    // The claims are found in prose: a new wording must not make a whole kind of check vanish.
+    for (const char* kind : {"store", "refused", "--force", "status", "alarm", "no alarm"})
+        EXPECT_GT(m_checked[kind], 0) << "no row was checked for: " << kind;
 }
 
 TEST_F(MeterdbSamples, ExchangeGoesAsThePageSays) {
@@ -221,6 +335,8 @@
     // route.ini is checked for the record with CRLF line endings, so the block's line breaks are
     // turned into "\r\n" before comparing.
     const std::string record = std::regex_replace(records[0], std::regex("\n"), "\r\n");
+    // The record is not there yet, so that finding it later shows what the mount did.
+    EXPECT_THAT(m_folder.Read("data/route.ini"), Not(HasSubstr(record + "\r\n")));
     int mounts = 0;
     // Without multiline mode, "^" matches only at the start of the block, so a preceding "\n"
     // stands for the start of every later line.
@@ -236,4 +352,6 @@
     EXPECT_THAT(m_out, HasSubstr("2 blocks in data/raw.dat"));
     EXPECT_EQ(Run({"store", "list"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("20077145  Electricity  record 2/1\n"));
-}
+    // What the program wrote is as settled as the samples themselves.
+    ExpectOpeningChangesNoByte();
+}
